The drop tests send the main window drops whose paths are in UTF-16, the form Explorer uses. DROPFILES also allows paths in the system's ANSI code page, and a program that drops files that way is not covered. Please cover such drops too. One file should load without a message and show its path, also before and after a wide drop. Several files should load the first and give the note about the rest. A missing first file should give both messages and leave the loaded file in place. Where the temp folder's path does not fit the ANSI code page, these tests should be skipped.

The helper that builds a drop, MakeDrop, takes a vector of std::wstring, joins the paths with L'\0' and sets fWide to TRUE. The window under test therefore always receives UTF-16 paths. The fWide member exists because a drop may also carry its paths in the system's ANSI code page, and then the same bytes behind the structure have to be read differently. Nothing that goes through this helper can produce that second form.

This matters because the window does not choose the form; the program that starts the drag does. Explorer sends wide paths, but another program may legitimately fill in DROPFILES with fWide set to FALSE. If the handler ever read the list as UTF-16 without regard to the flag, the present tests would still pass and the user would see a failure to read a file with a garbled name.

I expect the window to handle this already. It accepts wide paths, so its handler probably asks DragQueryFileW for them, and that function looks at fWide and converts ANSI paths itself. I have not confirmed that in the handler, so it still has to be checked by running the new cases. The aim is to pin the behaviour down, not to change the program.

The two forms differ in three things: the character type of the list, the value of fWide, and the size of one character in the allocation and the copy. Everything else is the same, including pFiles, the NUL after each path and the extra NUL at the end. That makes MakeDrop a natural template over the character type. Char is deduced from the vector, and fWide follows from whether Char is wchar_t, so the flag cannot disagree with the data behind it.

The alternative is a flag parameter on MakeDrop. It would still take wide paths, so the function would need two branches for building the list and two sizes for copying it. A caller could not pass a mismatched pair, but the function itself could get one wrong. A second, separate function for ANSI drops would repeat the allocation and locking. The template needs one body and one extra header, type_traits, for std::is_same_v.

A small example shows the sizes. For the single path C:\t\a.txt, which has 10 characters, the list has 12 characters: the path, its NUL and the final NUL. Today MakeDrop puts 24 bytes behind the structure and sets fWide to TRUE. With a vector of std::wstring the new function gives exactly the same 24 bytes and the same flag. With a vector of std::string it gives 12 bytes and sets fWide to FALSE.

Sending also has to be shared. At present Drop both builds the handle and sends it, and its comment explains that the window frees the handle while handling the message. I move the sending into Send, which takes an HDROP, and let Drop call it with a fresh drop. Drop keeps its signature and its result, so the existing tests that call it need no change. The ownership warning moves to Send, because that is where a caller could now go wrong by sending one handle twice.

The ANSI cases get a fixture derived from Dropping. Its DropAnsi takes wide paths, as Drop does, and converts each with AnsiPath, which the program already has for handing paths to C libraries. A test can then keep one wide path for writing the file, for dropping it and for comparing the caption and the messages. Overloading Drop on the vector's element type would be shorter, but a braced list at the call would then not show which form is sent.

AnsiPath returns nothing when the code page cannot hold a path, and the temp folder may contain the name of a user account. On such a machine an ANSI drop of a file in that folder cannot be expressed at all, so a failure would say nothing about the window. The fixture checks the folder in SetUp and skips its tests in that case. The file names in the new cases are ASCII, so once the folder's path fits, the full paths should fit too, and calling value() on the result is reasonable.

I considered running the existing tests in both forms through a parameterised fixture. The single-file test drops a file with a Chinese name, though, and that name fits the ANSI code page only on some systems. The wide tests would have to give up that name or skip it for one form, and either choice weakens or complicates them. Separate ANSI cases leave the wide ones as they are.

The first new case drops a file with 4 records whose name has a space in it. No message may come, the raw text must equal test::Records(4), the label must show the wide path, and Analyze must be enabled. Then a wide drop loads a file with 6 records, and a second ANSI drop brings the 4 records and their path back. This shows that neither form leaves anything behind that disturbs the other.

The second case drops files with 2, 5 and 7 records together. The exact message has to name the first path and say that 其余 2 个文件没有载入, so it checks both the count and the conversion of the name. If the list were read as UTF-16, pairs of ANSI letters would merge into single characters, and neither the name nor the loaded text would match. The different record counts show which file was read.

The third case starts with a loaded file of 3 records and drops a missing path followed by a readable one. Two messages must come, the read failure first and the note about 其余 1 个文件没有载入 second, and the text and the label must stay those of the loaded file. I compare only the beginning of the failure message, because the rest of it is probably the system's own wording. The opening comment of the tests speaks only of drops as Explorer makes them, so it has to mention both forms.

@@ -1,4 +1,5 @@
-// Files dropped on the main window, as Explorer drops them: WM_DROPFILES with an HDROP.
+// Files dropped on the main window: WM_DROPFILES with an HDROP, whose paths are wide, as Explorer
+// drops them, or in the system's ANSI code page, which DROPFILES allows as well.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "SongFileFixture.h"
@@ -20,23 +22,25 @@
 using test::Caption;
 using test::MessageBoxSeen;
 
-// A drop as the shell hands it over: DROPFILES followed by the wide paths, each ended by NUL,
-// and one more NUL. The window frees it (DragFinish).
-HDROP MakeDrop(const std::vector<std::wstring>& paths) {
+// A drop as the shell hands it over: DROPFILES followed by the paths, each ended by NUL,
+// and one more NUL. The window frees it (DragFinish). `Char` is wchar_t for wide paths and char
+// for paths in the ANSI code page; `fWide` tells the window which of them it got.
+template <typename Char>
+HDROP MakeDrop(const std::vector<std::basic_string<Char>>& paths) {
     // For the paths `a` and `b` this builds a, NUL, b, NUL, NUL; the second NUL in a row is what
     // ends the list.
-    std::wstring names;
-    for (const std::wstring& path : paths) names += path + L'\0';
-    names += L'\0';
+    std::basic_string<Char> names;
+    for (const std::basic_string<Char>& path : paths) names += path + Char{};
+    names += Char{};
     // GHND gives movable memory filled with zeros, so the DROPFILES members not set below are
-    // zero. The size is in bytes, hence the factor for wide characters.
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
+    // zero. The size is in bytes, hence the factor for the size of a character.
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(Char));
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
+    drop->fWide = std::is_same_v<Char, wchar_t> ? TRUE : FALSE;
     // `drop + 1` is the first byte behind the structure, the same place that `pFiles` gives as an
     // offset from its start.
-    std::memcpy(drop + 1, names.data(), names.size() * sizeof(wchar_t));
+    std::memcpy(drop + 1, names.data(), names.size() * sizeof(Char));
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
@@ -44,9 +48,11 @@
 class Dropping : public test::SongFileTest {
   protected:
     std::vector<MessageBoxSeen> Drop(const std::vector<std::wstring>& paths) {
-        // The window frees the handle while handling the message, so a new drop is made for each
-        // call and must not be used after the send.
-        HDROP drop = MakeDrop(paths);
+        return Send(MakeDrop(paths));
+    }
+    // The window frees the handle while handling the message, so each call needs a new drop, which
+    // must not be used after the send.
+    std::vector<MessageBoxSeen> Send(HDROP drop) {
         return test::MessagesDuring(window.Window(), [&] {
             // SendMessageW returns once the window has handled the drop, message boxes included,
             // so callers can check the model right away.
@@ -61,6 +67,22 @@
         const std::wstring path = folder.File(name);
         test::WriteFileBytes(path, bytes);
         return path;
+    }
+};
+
+// Drops whose paths are in the ANSI code page. The files of these tests have ASCII names, so the
+// temp folder's path alone decides whether such a drop can be made.
+class DroppingAnsi : public Dropping {
+  protected:
+    void SetUp() override {
+        Dropping::SetUp();
+        if (!AnsiPath(folder.Path()))
+            GTEST_SKIP() << "the ANSI code page cannot hold the temp folder's path";
+    }
+    std::vector<MessageBoxSeen> DropAnsi(const std::vector<std::wstring>& paths) {
+        std::vector<std::string> names;
+        for (const std::wstring& path : paths) names.push_back(AnsiPath(path).value());
+        return Send(MakeDrop(names));
     }
 };
 
@@ -133,5 +155,44 @@
     EXPECT_FALSE(AnalyzeEnabled()) << "nothing was loaded";
 }
 
+TEST_F(DroppingAnsi, OneFileLoadsBeforeAndAfterAWideDrop) {
+    const std::wstring path = Write(L"song list.txt", test::Records(4));
+    EXPECT_TRUE(DropAnsi({path}).empty());
+    EXPECT_EQ(RawText(), test::Records(4));
+    EXPECT_EQ(Caption(Control(标签1)), path);
+    EXPECT_TRUE(AnalyzeEnabled());
+
+    const std::wstring wide = Write(L"wide.txt", test::Records(6));
+    EXPECT_TRUE(Drop({wide}).empty());
+    EXPECT_EQ(RawText(), test::Records(6));
+    EXPECT_TRUE(DropAnsi({path}).empty());
+    EXPECT_EQ(RawText(), test::Records(4));
+    EXPECT_EQ(Caption(Control(标签1)), path);
+}
+
+TEST_F(DroppingAnsi, SeveralFilesLoadTheFirstAndSaySo) {
+    const std::wstring first = Write(L"first.txt", test::Records(2));
+    const std::wstring second = Write(L"second.txt", test::Records(5));
+    const std::wstring third = Write(L"third.txt", test::Records(7));
+    const std::vector<MessageBoxSeen> seen = DropAnsi({first, second, third});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text,
+              L"一次只载入一个文件：已选第一个“" + first + L"”，其余 2 个文件没有载入。");
+    EXPECT_EQ(RawText(), test::Records(2));
+    EXPECT_EQ(Caption(Control(标签1)), first);
+}
+
+TEST_F(DroppingAnsi, AMissingFirstFileLeavesTheLoadedOne) {
+    const std::wstring path = Load(test::Records(3));
+    const std::wstring missing = folder.File(L"gone.txt");
+    const std::wstring other = Write(L"other.txt", test::Records(1));
+    const std::vector<MessageBoxSeen> seen = DropAnsi({missing, other});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text.rfind(L"无法读取文件“" + missing + L"”。", 0), 0u) << seen[0].text;
+    EXPECT_NE(seen[1].text.find(L"其余 1 个文件没有载入"), std::wstring::npos);
+    EXPECT_EQ(RawText(), test::Records(3));
+    EXPECT_EQ(Caption(Control(标签1)), path);
+}
+
 }  // namespace
 }  // namespace qordale
